The level file tests say a lot about which files are refused and little about what a good file becomes. A limit that is off by one, a rival path read in the wrong order, or a cutscene, partner goal or tutorial text lost on the way into the record could pass unnoticed. We want the tests to check that values on a limit load and are kept, that values just outside it are refused with the right message, and that scenes, partners, tutorial texts and scenery arrive as written. A level designer relies on both sides.

The tests for level files have two jobs: a broken file must give an error that names the field, and a good file must become the right record. The second job is thin in the places I am looking at. The check on the rival, for example, is that `level.rival->path.size()` is 2. The check on the only enemy in the first test ends with its counted name and `taskObject`, and its position is not compared there.

The rival is the clearest case. The file gives the path as `["Checkpoint", "Finish"]`, and `RivalPlacement` documents `path` as checkpoint names in running order. If the reader returned `Finish` first and `Checkpoint` second, the size would still be 2 and the present line would pass. With the two entries compared by position, the same result fails at `path[0]`, which would hold `Finish` where `Checkpoint` is expected. I turn the size check into an `ASSERT_EQ`, because reading `path[0]` from an empty vector would be undefined behaviour.

The same test declares a chain, a den opened by a death and a checkpoint where the lion eats. The links that produce those results deserve a check of their own, so I also compare `next`, `openOnDeath` and `meat` with what the file says. The starting states come from those links, and a failure is easier to place when the link itself is checked too.

Limits are the second gap. `DataFields` documents its ranged reads as refusing a value outside `[min, max]`, so both ends are good values. An error such as "must be -89 to 89" promises a level designer the same thing. A refusal test alone cannot confirm that promise, because a reader that compares with `>=` instead of `>` still refuses everything beyond the limit. Only a file that holds the limit itself tells the two apart.

So I want both sides of each numeric limit. For `cameraYAxis`, a file with 89 must load and put `89.0f` in the record, while 89.5 must fail with "cameraYAxis: must be -89 to 89". If the reader wrongly refused 89, the 89.5 row would still pass and the accepting case would report the error. If the reader let the range grow by one, 89.5 would be accepted and its row would fail. The same pairing covers `scenery.groundSize`, `parTime`, a tuned `runSpeed` and a task's `required` count.

The refused values fit in the existing table of broken files, since they need exactly the checks that table makes. I choose halves and quarters for the float fields, such as 19.5 and 0.25, because a float holds them exactly and rounding cannot carry them over the limit. For integers the next whole number is the nearest miss, so `required` uses 1001 and `index` uses -1 and 20. The index gets only the refused side. Every small file from this helper is named `level-5.json`, and whether the loader compares the index with the file name still has to be checked, so I leave an accepted 0 or 19 out.

The accepted values need a different shape, because each one has to be read back from another member. I use a small table with the field text, a function pointer that picks the member, and the expected value. Separate tests per field would repeat the same load ten times. A loop that only checked that nothing is thrown would miss a reader that clamps or drops the value, so the comparison is the important part. A `DataError` is caught inside the loop and reported with the field text, so one wrong limit does not hide the others.

Two limits concern the amount of content. The header says that the task panel has four rows, and `kMaxCareerTasks` holds that number, so a file with four tasks must load. I compare the size of the result with the constant and leave the file's text at four entries. If the panel ever changes, this test then asks to be looked at again.

The other is the file size. `LoadJsonFile` is documented as taking a regular file of at most 16 MB, and `ReadTextFile` refuses one larger than the maximum, so a file of exactly `engine::kMaxJsonFileBytes` is good. I pad a small level with spaces after its closing brace up to that length, which JSON allows. It writes 16 MB to the temporary directory once, which I accept for an exact edge. Checking that `parTime` comes out as 60 shows that the content was read, not only that the size was tolerated.

Nesting has the same kind of edge, but a level has no field that may hold 64 nested arrays, so no such file can load. The useful fact is which error comes back. With 65 brackets the message is "nested deeper than 64 levels". With 64 the depth is allowed, so the text goes on to be read as a level and fails with "the file: expected an object". A depth check that refused 64 would leave the 65 row passing and give the wrong message for the new row. The length check on the message holds too, because errors quote at most 80 characters of a value.

Next come the parts of a level that have their own structures. A cutscene holds shots and actors, a partner may walk to a goal, and a tutorial holds texts in order. I put them in one file with distinct numbers for each position, so that swapping `position` and `lookAt`, or the first and second shot, gives a visible difference. The actors use animations 0 and 4, the two ends of the range the header describes. I also check that `endCutScene` stays empty when the file does not mention it. I use a single partner, because whether two partners without names may share a level is something I would have to check first.

For scenery, the rows beside my additions check a refused colour channel of 1.5 and a refused hill size of 0. The good side is four light names, colours whose channels include 0 and 1, and a hill whose middle number is its radius. I loop over the four names so that each one is loaded and compared. `grassGreen` is left out of the file and must stay empty, because `SceneryData` keeps the two colours as separate optionals.

The tuning test checks that the deer's `walkSpeed` stays at 1.8 and the zebra's run speed stays at 7. Its title says that a level changes only what it names, and `KindTuning` can also change health, damage and flight distance. I compare those three with `base`, and the zebra's `noticeRadius` as well. If the deer's 14 leaked into the zebra, the present check on `runSpeed` would still pass, but the new one would fail because `base` keeps the default of 12.

Many of the new files need the same valid index and spawn. I add a helper that wraps extra fields in such a level, next to the existing one that writes the text. The rows in the broken table stay written out in full, as their neighbours are, because `Case::text` there is a plain `const char*` and a reader benefits from seeing the whole bad file. Nothing outside the tests changes, and the existing expectations stay at least as strict as they are.

@@ -20,6 +20,11 @@
     auto file = dir / "level-5.json";
     std::ofstream(file) << text;
     return file;
+}
+
+// A level that is good as far as it goes, with the given fields added after its index and spawn.
+std::string LevelWith(const std::string& fields) {
+    return R"({"index": 5, "spawn": {"position": [0,0,0]}, )" + fields + "}";
 }
 
 }  // namespace
@@ -47,6 +52,12 @@
     // task. It is also a task object unless the file says otherwise.
     EXPECT_EQ(level.enemies[0].enemyName, "Ibex");
     EXPECT_TRUE(level.enemies[0].taskObject);
+    // What the file does give arrives as written.
+    EXPECT_EQ(level.spawnPosition, glm::vec3(1.0f, 0.0f, 2.0f));
+    EXPECT_EQ(level.tasks[0].enemyName, "Ibex");
+    EXPECT_EQ(level.tasks[0].required, 3);
+    EXPECT_EQ(level.enemies[0].kind, "Ibex");
+    EXPECT_EQ(level.enemies[0].position, glm::vec3(10.0f, 0.0f, 20.0f));
     EXPECT_FALSE(level.haveStartCutScene);
 }
 
@@ -77,7 +88,15 @@
     ASSERT_TRUE(level.rival);
     // Both entries are names of checkpoints in this file; a path naming an unknown checkpoint is
     // refused, as the table in the next test shows.
-    EXPECT_EQ(level.rival->path.size(), 2u);
+    ASSERT_EQ(level.rival->path.size(), 2u);
+    // The rival runs the path in the order of the file.
+    EXPECT_EQ(level.rival->path[0], "Checkpoint");
+    EXPECT_EQ(level.rival->path[1], "Finish");
+    // The links themselves, from which the starting states above follow.
+    EXPECT_EQ(level.checkpoints[0].next, "Finish");
+    EXPECT_EQ(level.enemies[0].openOnDeath, "Den");
+    EXPECT_TRUE(level.checkpoints[3].meat);
+    EXPECT_FALSE(level.checkpoints[0].meat);
     EXPECT_FALSE(level.haveStartCutScene);
     EXPECT_EQ(level.howmanyobjectsneed, -1) << "every task object on at the start";
 }
@@ -168,6 +187,27 @@
          "scenery.grassDry: every channel must be 0 to 1"},
         {R"({"index": 5, "spawn": {"position": [0,0,0]}, "scenery": {"hills": [[0, 0, 0]]}})",
          "scenery.hills: the size (the middle number) must be above 0"},
+        // Values just outside a limit, where a check that is off by one would show.
+        {R"({"index": -1, "spawn": {"position": [0,0,0]}})", "index: must be 0 to 19"},
+        {R"({"index": 20, "spawn": {"position": [0,0,0]}})", "index: must be 0 to 19"},
+        {R"({"index": 5, "spawn": {"position": [0,0,0]}, "tasks": [{"enemy": "Ibex", "required": 1001}]})",
+         "tasks[0].required: must be 0 to 1000, got 1001"},
+        {R"({"index": 5, "spawn": {"position": [0,0,0]}, "cameraYAxis": -89.5})",
+         "cameraYAxis: must be -89 to 89"},
+        {R"({"index": 5, "spawn": {"position": [0,0,0]}, "cameraYAxis": 89.5})",
+         "cameraYAxis: must be -89 to 89"},
+        {R"({"index": 5, "spawn": {"position": [0,0,0]}, "scenery": {"groundSize": 19.5}})",
+         "scenery.groundSize: must be 20 to 2000"},
+        {R"({"index": 5, "spawn": {"position": [0,0,0]}, "scenery": {"groundSize": 2000.5}})",
+         "scenery.groundSize: must be 20 to 2000"},
+        {R"({"index": 5, "spawn": {"position": [0,0,0]}, "parTime": 9.5})",
+         "parTime: must be 10 to 3600"},
+        {R"({"index": 5, "spawn": {"position": [0,0,0]}, "parTime": 3600.5})",
+         "parTime: must be 10 to 3600"},
+        {R"({"index": 5, "spawn": {"position": [0,0,0]}, "tuning": [{"kind": "Deer", "runSpeed": 0.25}]})",
+         "tuning[0].runSpeed: must be 0.5 to 15"},
+        {R"({"index": 5, "spawn": {"position": [0,0,0]}, "tuning": [{"kind": "Deer", "runSpeed": 15.5}]})",
+         "tuning[0].runSpeed: must be 0.5 to 15"},
     };
     test::TempDir dir;
     // A failed row is reported and the loop goes on, so one run shows every message that has
@@ -192,6 +232,108 @@
     }
 }
 
+// The good side of the limits: a value on the limit itself loads, and the record holds it as the
+// file gives it.
+TEST(CareerLevelData, ValuesOnALimitLoadAndAreKept) {
+    using Read = float (*)(const CareerLevelData&);
+    const Read pitch = [](const CareerLevelData& level) { return level.cameraYAxis; };
+    const Read ground = [](const CareerLevelData& level) { return level.scenery.groundSize; };
+    const Read parTime = [](const CareerLevelData& level) { return level.parTime; };
+    const Read runSpeed = [](const CareerLevelData& level) {
+        return level.tuning.at(0).runSpeed.value_or(-1.0f);
+    };
+    const Read required = [](const CareerLevelData& level) {
+        return static_cast<float>(level.tasks.at(0).required);
+    };
+    struct Case {
+        const char* fields;
+        Read read;
+        float expected;
+    };
+    const Case cases[] = {
+        {R"("cameraYAxis": -89)", pitch, -89.0f},
+        {R"("cameraYAxis": 89)", pitch, 89.0f},
+        {R"("scenery": {"groundSize": 20})", ground, 20.0f},
+        {R"("scenery": {"groundSize": 2000})", ground, 2000.0f},
+        {R"("parTime": 10)", parTime, 10.0f},
+        {R"("parTime": 3600)", parTime, 3600.0f},
+        {R"("tuning": [{"kind": "Deer", "runSpeed": 0.5}])", runSpeed, 0.5f},
+        {R"("tuning": [{"kind": "Deer", "runSpeed": 15}])", runSpeed, 15.0f},
+        {R"("tasks": [{"enemy": "Ibex", "required": 0}])", required, 0.0f},
+        {R"("tasks": [{"enemy": "Ibex", "required": 1000}])", required, 1000.0f},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        try {
+            const CareerLevelData level = LoadCareerLevel(Write(dir.Path(), LevelWith(c.fields)));
+            EXPECT_EQ(c.read(level), c.expected) << c.fields;
+        } catch (const engine::DataError& e) {
+            ADD_FAILURE() << "refused: " << c.fields << ": " << e.what();
+        }
+    }
+    // As many tasks as the panel has rows.
+    const CareerLevelData full = LoadCareerLevel(Write(dir.Path(), LevelWith(R"("tasks": [
+        {"enemy": "Ibex", "required": 1}, {"enemy": "Deer", "required": 1},
+        {"enemy": "Zebra", "required": 1}, {"enemy": "Checkpoint", "required": 1}])")));
+    EXPECT_EQ(full.tasks.size(), static_cast<std::size_t>(kMaxCareerTasks));
+    // A file of exactly the largest size, filled up with spaces, which JSON allows at the end.
+    std::string padded = LevelWith(R"("parTime": 60)");
+    padded.resize(engine::kMaxJsonFileBytes, ' ');
+    EXPECT_EQ(LoadCareerLevel(Write(dir.Path(), padded)).parTime, 60.0f);
+}
+
+// Every position differs from the others, so a value that lands in the wrong place shows.
+TEST(CareerLevelData, ReadsCutScenePartnerAndTutorial) {
+    test::TempDir dir;
+    const CareerLevelData level = LoadCareerLevel(Write(dir.Path(), LevelWith(R"(
+        "haveStartCutScene": true,
+        "startCutScene": {
+            "shots": [{"position": [0, 2, -6], "lookAt": [0, 1, 0]},
+                      {"position": [4, 3, 0], "lookAt": [0, 1, 5]}],
+            "actors": [{"position": [0, 0, 3], "animation": 0},
+                       {"position": [1, 0, 3], "animation": 4}]
+        },
+        "haveTutorial": true, "tutorial": ["Walk to the herd", "Strike"],
+        "partners": [{"position": [-3, 0, 0], "follow": false, "goal": [0, 0, 30]}]
+    )")));
+    EXPECT_TRUE(level.haveStartCutScene);
+    ASSERT_TRUE(level.startCutScene);
+    ASSERT_EQ(level.startCutScene->shots.size(), 2u);
+    EXPECT_EQ(level.startCutScene->shots[0].position, glm::vec3(0.0f, 2.0f, -6.0f));
+    EXPECT_EQ(level.startCutScene->shots[0].lookAt, glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(level.startCutScene->shots[1].position, glm::vec3(4.0f, 3.0f, 0.0f));
+    EXPECT_EQ(level.startCutScene->shots[1].lookAt, glm::vec3(0.0f, 1.0f, 5.0f));
+    ASSERT_EQ(level.startCutScene->actors.size(), 2u);
+    EXPECT_EQ(level.startCutScene->actors[0].animation, 0);
+    EXPECT_EQ(level.startCutScene->actors[1].animation, 4);
+    EXPECT_EQ(level.startCutScene->actors[1].position, glm::vec3(1.0f, 0.0f, 3.0f));
+    EXPECT_FALSE(level.endCutScene) << "the file gives only a start";
+    EXPECT_TRUE(level.haveTutorial);
+    ASSERT_EQ(level.tutorial.size(), 2u);
+    EXPECT_EQ(level.tutorial[0], "Walk to the herd");
+    EXPECT_EQ(level.tutorial[1], "Strike");
+    ASSERT_EQ(level.partners.size(), 1u);
+    EXPECT_FALSE(level.partners[0].follow);
+    EXPECT_EQ(level.partners[0].position, glm::vec3(-3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(level.partners[0].goal, glm::vec3(0.0f, 0.0f, 30.0f));
+}
+
+// The four times of day, a colour whose channels reach both ends of 0 to 1, and a hill.
+TEST(CareerLevelData, ReadsSceneryLooks) {
+    test::TempDir dir;
+    for (const char* light : {"dawn", "noon", "dusk", "night"}) {
+        const std::string scenery = std::string(R"("scenery": {"light": ")") + light +
+                                    R"(", "grassDry": [0, 0.5, 1], "hills": [[30, 6, 40]]})";
+        const CareerLevelData level = LoadCareerLevel(Write(dir.Path(), LevelWith(scenery)));
+        EXPECT_EQ(level.scenery.light, light);
+        ASSERT_TRUE(level.scenery.grassDry);
+        EXPECT_EQ(*level.scenery.grassDry, glm::vec3(0.0f, 0.5f, 1.0f));
+        EXPECT_FALSE(level.scenery.grassGreen) << "not in the file";
+        ASSERT_EQ(level.scenery.hills.size(), 1u);
+        EXPECT_EQ(level.scenery.hills[0], glm::vec3(30.0f, 6.0f, 40.0f));
+    }
+}
+
 // Hostile files: nesting that would overflow the stack, values too long to quote, files that
 // are no files or are too large. Each is one short load error, never a crash or a hang.
 TEST(CareerLevelData, HostileFilesAreShortLoadErrors) {
@@ -208,6 +350,8 @@
         {std::string(65, '[') + std::string(65, ']'), "nested deeper than 64 levels"},
         {R"({"index": 5, "spawn": {"position": [0,0,0]}, "haveTutorial": ")" + longText + "\"}",
          "haveTutorial: expected true or false"},
+        // 64 levels are allowed, so this one is refused only for not being an object.
+        {std::string(64, '[') + std::string(64, ']'), "the file: expected an object"},
     };
     for (const auto& [text, message] : cases) {
         auto file = Write(dir.Path(), text);
@@ -313,6 +457,11 @@
     EXPECT_EQ(deer.noticeRadius, 14.0f);
     EXPECT_EQ(deer.runSpeed, 8.0f);
     EXPECT_EQ(deer.walkSpeed, 1.8f);
+    // The other values a level could change, but this one does not name.
+    EXPECT_EQ(deer.fleeDistance, base.fleeDistance);
+    EXPECT_EQ(deer.maxHealth, base.maxHealth);
+    EXPECT_EQ(deer.damage, base.damage);
+    EXPECT_EQ(LevelTuning(level.tuning, "Zebra", base).noticeRadius, base.noticeRadius);
     EXPECT_EQ(LevelTuning(level.tuning, "Zebra", base).runSpeed, 7.0f);
 }
 
